FindByName can return a module that the caller did not ask for. A type name that is not in the current table is silently treated as type 0, so the lookup may return the panel's own entry. An empty type name matches a type that the variant does not have. A caption without the space, such as "№12", is read as address 2. In all these cases the lookup should find nothing, because showing another module's data is worse than showing none. The panel name "ПКП", names in the table and captions like "№ 12" must keep working.

FindByName turns two displayed texts back into a module. The type name goes through a loop over Types, and the caption loses its first two characters before the rest is parsed as the address. The system diagnostics form calls it with the text of a tree node's parent and the text of the node itself, so whatever stands in the tree arrives here unchecked. The result is a pointer, and nullptr is already how the method says that it has found nothing.

The first fault is the starting value of the local variable type. It is 0, and the loop only overwrites it on a match, so "no such name" and "type 0" are the same answer. With the type name "XX-9" and the caption "№ 1", the loop matches nothing, type stays 0, and the method returns FindModule(0, 1). If the panel's own entry sits at address 1, the caller receives it as though "XX-9" were its name. The form cannot detect that, because a valid pointer looks like success.

That default also does useful work, which is why I cannot simply change it to -1. TypeName returns "ПКП" for type 0, while its comment says that row 0 of the tables holds "QL-1". A lookup under "ПКП" therefore finds no row at all and succeeds today only because the variable starts at 0. If I made unknown names fail and did nothing else, the panel's own node would stop resolving. The panel name has to become a known name before the fallback can go.

The second fault concerns the empty name. The comment on the name rows says that an empty name is a type the variant has not, and several types can share it. The loop has no break, so for an empty typeName the last empty row wins, whichever that is. The empty text carries no information about the type, so picking one of those rows is a guess. I want an empty name to be refused before the table is searched.

The third fault is in the caption. DropCharacters skips two characters whatever they are, and only the remainder goes to ParseNumber. For "№ 12" the skipped part is "№ " and the remainder is "12", which is right. For "№12" the skipped part is "№1" and the remainder is "2", which ParseNumber accepts as a complete number. The method then looks for address 2 instead of 12, and once more the caller can get a real module that is the wrong one.

For the type name I put the search into a small function, TypeByName, which returns -1 when the name identifies no type. It refuses the empty name, maps PanelName to PanelType, and otherwise compares against the table it is given. Returning at the first match instead of the last makes no difference as long as the non-empty names within one table are distinct, which is probably so, since each row has its own designation. "QL-1" still reaches type 0 through its row, so a caller that uses the table's name for that type gets what it gets today.

TypeName should use the same two constants. The panel name is at present a literal in TypeName and is not mentioned in FindByName at all, and that is how the dependence on the default stayed hidden. With PanelName shared, the text that goes out and the text that is recognised on the way back cannot drift apart. I considered renaming row 0 of the tables instead, but those tables are handed out to other parts of the program, such as the firmware form, so that would change displayed texts for no gain.

For the caption I need to know what was skipped, not only what is left. I therefore let the counting loop return the number of bytes in the first n characters, under the name PrefixSize, and leave its handling of UTF-8 continuation bytes alone. ParseCaption then refuses a caption whose first digit lies inside that prefix, and passes the rest to ParseNumber. In "№12" the sign takes three bytes, the prefix is four bytes long, and the first digit is at byte index 3, so the caption is refused. In "№ 12" the first digit is at index 4, which is outside the prefix, so the address is 12 as before.

A stricter check would demand exactly "№ " at the start. I decide against it, because the present code accepts any two characters there, and a caption with a different sign may be in use somewhere. A digit in the prefix is the one case where the skipping certainly damages the number. I also do not want to read "№12" as 12, since that would introduce a second caption format; finding nothing is the safer answer for a text that does not follow the convention.

Short captions need no special branch. For an empty caption the prefix is 0 bytes, find_first_of returns npos, which is not less than 0, and ParseNumber refuses the empty remainder. For "№ " the prefix covers the whole text and the remainder is again empty. For "12" the digit at index 0 lies inside the two-byte prefix, so it is refused there, whereas today it is refused because nothing is left to parse. The outcome for these three is nullptr both before and after.

The visible consequence is that some lookups which return a pointer now return nullptr. The method can already do that for a caption that does not parse or a module that is not in the list, so callers should be prepared for it, though the branch in the diagnostics form is still worth checking. One case deserves a mention: if a module of a type that the variant lacks is shown under an empty name, selecting it now gives nothing, where today it might be matched by luck. No signature changes, so the callers compile as they are.

A test should put a type 0 module and a type 1 module in the collection, both at address 1. The names "ПКП" and "QL-1" with "№ 1" should give the first, the name of type 1 should give the second, and "XX-9" and an empty name should give nullptr. For captions, I would add type 1 modules at addresses 2 and 12, then check that "№ 12" gives the one at 12 and that "№12" gives nullptr. The module at address 2 matters, because without it the old misreading would also end in nullptr and the test would prove nothing.

@@ -4,7 +4,8 @@
  * either adds it or refreshes the entry that IndexOf finds. Trouble texts depend on the order of
  * calls: Add remembers which module it was last given, part 0 of SetText sets the trouble number,
  * and the later parts are appended to the trouble those values identify. Both lists own their
- * entries, so pointers from the find and item methods end with Clear.
+ * entries, so pointers from the find and item methods end with Clear. FindByName knows a type by its
+ * name in the current table, and type 0 by the panel name as well; any other name finds nothing.
  */
 #include "model/tarvikmodules.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Names of the module types by type code; an empty name is a type the variant has not.
+// Names of the module types by type code; an empty name is a type the variant has not. Several types
+// can share the empty name, so it identifies none of them.
 struct TModuleNames {
   const char* General;
   const char* Guard;
@@ -46,6 +48,13 @@
 constexpr uint8_t NoAddress = 99;
 constexpr uint8_t SerialAddressedType = 13;
 
+// Type 0 is shown under the name of the panel itself, although row 0 of the tables holds "QL-1".
+constexpr int PanelType = 0;
+constexpr const char* PanelName = "ПКП";
+
+// Characters before the address in a module caption: "№ 12".
+constexpr int CaptionPrefix = 2;
+
 // The member pointer selects which name column to copy, so one function builds all three tables.
 TModuleTable MakeTable(const char* TModuleNames::*column) {
   TModuleTable table;
@@ -59,8 +68,8 @@
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
-// Skips n UTF-8 characters; the rest of the text, or empty when it is shorter.
-std::string DropCharacters(const std::string& text, int n) {
+// Bytes taken by the first n UTF-8 characters; the size of the whole text when it is shorter.
+size_t PrefixSize(const std::string& text, int n) {
   size_t pos = 0;
   for (int i = 0; i < n && pos < text.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are skipped together with its
@@ -68,7 +77,7 @@
     ++pos;
     while (pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80) ++pos;
   }
-  return text.substr(pos);
+  return pos;
 }
 
 bool ParseNumber(const std::string& text, int& value) {
@@ -77,6 +86,25 @@
   // The whole text must be a number: "12" is accepted, while "12a", " 12" and an empty text are
   // refused.
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads the address from a module caption: "№ 12" gives 12. The prefix is counted in characters, not
+// bytes, since "№" takes three bytes in UTF-8.
+bool ParseCaption(const std::string& caption, int& address) {
+  const size_t prefix = PrefixSize(caption, CaptionPrefix);
+  // A digit inside the prefix belongs to the number, and skipping it would leave another address:
+  // "№12" would be read as 2.
+  if (caption.find_first_of("0123456789") < prefix) return false;
+  return ParseNumber(caption.substr(prefix), address);
+}
+
+// The code of the type shown under the name, or -1 when the name identifies no type.
+int TypeByName(const TModuleTable& table, const std::string& name) {
+  if (name.empty()) return -1;
+  if (name == PanelName) return PanelType;
+  for (const TModuleType& entry : table)
+    if (entry.Name == name) return entry.Code;
+  return -1;
 }
 
 }  // namespace
@@ -202,19 +230,18 @@
 }
 
 TTarvikModule* TModuleCollection::FindByName(const std::string& typeName, const std::string& caption) const {
-  int type = 0;
-  for (const TModuleType& entry : Types)
-    if (entry.Name == typeName) type = entry.Code;
+  // An unknown name must not fall back to type 0, or the caller would be given the panel's own entry
+  // in place of the module it asked for.
+  const int type = TypeByName(Types, typeName);
+  if (type == -1) return nullptr;
   int address = 0;
-  // The caption carries a two-character prefix before the address: "№ 12" gives 12. Characters are
-  // counted, not bytes, since "№" takes three bytes in UTF-8.
-  if (!ParseNumber(DropCharacters(caption, 2), address)) return nullptr;
+  if (!ParseCaption(caption, address)) return nullptr;
   return FindModule(type, address);
 }
 
 std::string TModuleCollection::TypeName(int type) const {
-  // Type 0 is named as the panel itself here, although row 0 of the tables holds "QL-1".
-  if (type == 0) return "ПКП";
+  // TypeByName accepts the same panel name, so the name given here leads back to type 0.
+  if (type == PanelType) return PanelName;
   return type > 0 && type <= 13 ? Types[size_t(type)].Name : std::string();
 }
 
